When a translation file cannot be opened because of its contents, the user only ever reads "Unexpected file format.". That hides two common mistakes: choosing another kind of our own documents, such as a configuration or a report, and opening a translation that was cut short.

Keep that sentence first, but follow it with the reason in these cases: name the kind of document that was chosen, or say where the translation file ends early. Files we do not recognise, files too short to hold a header and files over the size limit keep today's text. Which files load must not change.

OpenFile has two failure messages today. If the file cannot be read at all, the text comes from CannotOpenText and carries a reason. If the file is read but Load refuses it, *error is always the constant kUnexpectedTranslationFormat, "Unexpected file format.". The second message is the same for every refusal, although the refusals mean quite different things to the person who chose the file.

Load refuses in three places. The first is a single condition that covers both a header that cannot be read and a magic other than kMagic. The second is the check that 4 + kNameSize bytes, 47 in all, follow the header. The third is a false from CountedStringArray::Read. Each returns plain false, so the knowledge of which check failed is lost before OpenFile builds its message.

That knowledge is worth keeping. All document files of the program start with the same 94-byte header, and CFileHeader has a public magic constant for each kind. A user who picks a configuration instead of a translation has therefore chosen a file that we can name exactly. Likewise, a file with the right magic that ends early is a damaged translation, and the remedy is to find a complete copy, not to pick another file.

The obvious route would be for Load to hand back a reason. Its signature is declared in the class header, though, and other code such as the fuzz driver relies on the bool. Reporting the reason through ui from inside Load would be worse: a caller that shows *error would then show two messages for one failure, and a failed Load would no longer be silent.

A second route is to leave Load alone and write a separate function that inspects the bytes again after a failure. That would duplicate the three checks, and the copies could drift apart until the message contradicts the refusal. I prefer to move the reading itself into a file-local function, ReadParts, which returns a ReadOutcome, and to let both Load and the message builder call it.

ReadParts fills a small FileParts struct with the header, the character set, the name and the texts. It keeps the present order and the present bounds: header first, then the magic, then the 47-byte check, then the counted array. The one condition at the top becomes two, because a file too short for a header says nothing about its kind, whereas a complete header with another magic may. The forced NUL in the last byte of the name moves along with the rest, so SetName still receives a terminated field.

Load then returns false for any outcome but Complete, which is the same set of inputs it refuses now. The padding to kLiteralCount, the version comparison and the upgrade go on working on the same values, now taken from the struct. The assignments to the members still come after everything has been read, so a refused file leaves the document as it was.

When Load fails, OpenFile calls FormatErrorText with the data, and that function runs ReadParts a second time to learn the outcome. This costs a second parse, but only on the failure path and on data that is already in memory. Load refuses exactly when ReadParts does not return Complete, so the two calls cannot disagree. If the caller passes no error pointer, the second parse does not happen at all.

Take a file whose header is complete and carries the report magic, 30552. Today the magic differs from kMagic, Load returns false and *error is "Unexpected file format.". With the new code ReadParts returns OtherMagic, DocumentKind gives "a report", and *error becomes "Unexpected file format. This is a report file, not a translation file.".

Now take a translation file cut to 100 bytes. The header takes 94, so 6 remain, which is less than 47. Today that gives the same bare sentence as the report. With the new code the outcome is CutInFields, and the text continues with "The translation file ends before its name is complete.". A file of exactly 141 bytes passes that check but has no room for the count of the texts, so CountedStringArray::Read should fail and the message says that the file ends before its texts are complete.

Some files must keep the bare sentence. With fewer than 94 bytes there is no header to judge, and an unknown magic is most likely a file from some other program, so guessing a kind would mislead. The configuration kind has two magics, the current one and the older one, and both should be named as a configuration. Equation sets need "an" instead of "a", which is why DocumentKind returns the kind together with its article.

A file over the limit needs care as well. At present TooLarge shares a condition with the failed Load, and that would now be wrong: data was not read completely, so examining it could blame a truncation that does not exist. I give TooLarge its own branch that keeps the plain constant, and the comment explains why nothing more is said there.

Callers notice only a longer *error in the named cases. The command-line image command passes its error pointer straight to OpenFile, so it probably prints the longer text without any change of its own. Because the known sentence always comes first, code that looks for it at the start or anywhere in the message still finds it. An exact comparison for a truncated or foreign document would differ, so existing tests have to be checked for that.

Tests should write one file per known magic and compare the whole message, including the older configuration magic. They should also cut a stored translation at 93, 100 and 141 bytes, and expect the bare sentence for the first and the two truncation texts for the others. An unknown magic and an oversized file should give exactly "Unexpected file format.". In every refused case the name, character set and texts of the document should be unchanged, and Load called directly should show no message box.

@@ -17,8 +17,94 @@
 
 namespace {
 
+// The message for a file whose contents are refused; FormatErrorText adds the reason when one is
+// known.
 const char kUnexpectedTranslationFormat[] = "Unexpected file format.";
 // Far beyond any real file (1581 texts of a display line each), small enough to read at once.
+
+// How far the reading of a translation file came.
+enum class ReadOutcome {
+    Complete,
+    NoHeader,    // shorter than the header
+    OtherMagic,  // a whole header, but not that of a translation
+    CutInFields, // ends within the character set or the name
+    CutInTexts,  // ends within the texts
+};
+
+// The contents of a translation file as read, before any padding or upgrade.
+struct FileParts {
+    CFileHeader header = CFileHeader::Translation();
+    int32_t charset = 0;
+    QByteArray name;
+    QList<QByteArray> texts;
+};
+
+// Reads the parts in the order Store writes them. Unless the outcome is Complete, parts is only
+// partly filled; its header is the file's own for every outcome but NoHeader.
+ReadOutcome ReadParts(const QByteArray& data, FileParts* parts)
+{
+    if (!parts->header.Read(data))
+        return ReadOutcome::NoHeader;
+    if (parts->header.Magic() != CTranslation::kMagic)
+        return ReadOutcome::OtherMagic;
+    qsizetype pos = CFileHeader::kSize;
+    // Past the header there must be room for the 4-byte character set and the 43-byte name, 47
+    // bytes, before the texts are read.
+    if (data.size() - pos < 4 + CTranslation::kNameSize)
+        return ReadOutcome::CutInFields;
+    parts->charset = qFromLittleEndian<int32_t>(data.constData() + pos);
+    pos += 4;
+    parts->name = data.mid(pos, CTranslation::kNameSize);
+    // Forcing the last byte to NUL means SetName keeps at most 42 bytes even when the file's field
+    // holds no terminator.
+    parts->name[CTranslation::kNameSize - 1] = '\0';
+    pos += CTranslation::kNameSize;
+    if (!CountedStringArray::Read(data, &pos, &parts->texts))
+        return ReadOutcome::CutInTexts;
+    return ReadOutcome::Complete;
+}
+
+// The kind of document another magic stands for, with its article; nullptr for an unknown one.
+const char* DocumentKind(int32_t magic)
+{
+    switch (magic) {
+    case CFileHeader::kConfigurationMagic:
+    case CFileHeader::kOlderConfigurationMagic:
+        return "a configuration";
+    case CFileHeader::kReportMagic:
+        return "a report";
+    case CFileHeader::kDisplayMagic:
+        return "a display";
+    case CFileHeader::kEquationSetMagic:
+        return "an equation set";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for data that Load refused: always the general sentence first, then the reason
+// when the data shows one.
+QString FormatErrorText(const QByteArray& data)
+{
+    FileParts parts;
+    QString reason;
+    switch (ReadParts(data, &parts)) {
+    case ReadOutcome::OtherMagic:
+        if (const char* kind = DocumentKind(parts.header.Magic()))
+            reason = QStringLiteral(" This is %1 file, not a translation file.").arg(QLatin1String(kind));
+        break;
+    case ReadOutcome::CutInFields:
+        reason = QStringLiteral(" The translation file ends before its name is complete.");
+        break;
+    case ReadOutcome::CutInTexts:
+        reason = QStringLiteral(" The translation file ends before its texts are complete.");
+        break;
+    case ReadOutcome::NoHeader:
+    case ReadOutcome::Complete:
+        break;
+    }
+    return QString::fromLatin1(kUnexpectedTranslationFormat) + reason;
+}
 
 } // namespace
 
@@ -100,33 +186,19 @@
 
 bool CTranslation::Load(const QByteArray& data, UserInterface& ui)
 {
-    CFileHeader header = CFileHeader::Translation();
-    if (!header.Read(data) || header.Magic() != kMagic)
-        return false;
-    qsizetype pos = CFileHeader::kSize;
-    // Past the header there must be room for the 4-byte character set and the 43-byte name, 47
-    // bytes, before the texts are read.
-    if (data.size() - pos < 4 + kNameSize)
-        return false;
-    const int32_t charset = qFromLittleEndian<int32_t>(data.constData() + pos);
-    pos += 4;
-    QByteArray name = data.mid(pos, kNameSize);
-    // Forcing the last byte to NUL means SetName keeps at most 42 bytes even when the file's field
-    // holds no terminator.
-    name[kNameSize - 1] = '\0';
-    pos += kNameSize;
-    QList<QByteArray> texts;
-    if (!CountedStringArray::Read(data, &pos, &texts))
-        return false;
+    FileParts parts;
+    if (ReadParts(data, &parts) != ReadOutcome::Complete)
+        return false;
+    QList<QByteArray>& texts = parts.texts;
     // A file with fewer texts is padded with empty ones, and one with more is cut back.
     texts.resize(kLiteralCount);
 
     bool upgraded = false;
     // The version is a float, so it is compared with a tolerance. When the upgrade fails, the
     // texts are kept as read and the document loads without the upgraded flag.
-    if (std::fabs(header.Version() - CFileHeader::kApplicationRevision) > 0.001f) {
+    if (std::fabs(parts.header.Version() - CFileHeader::kApplicationRevision) > 0.001f) {
         ui.MessageBox(QStringLiteral("This file is from a previous revision. It will be updated now."));
-        if (TranslationUpgrade::Upgrade(header.Version(), texts)) {
+        if (TranslationUpgrade::Upgrade(parts.header.Version(), texts)) {
             upgraded = true;
             // The steps insert texts; what moved past the sentinel belongs to no literal.
             texts.resize(kLiteralCount);
@@ -137,8 +209,8 @@
 
     // The document is changed only here, after every read succeeded, so an early return leaves it
     // as it was.
-    m_charset = charset;
-    SetName(name);
+    m_charset = parts.charset;
+    SetName(parts.name);
     m_translations = std::move(texts);
     m_upgraded = upgraded;
     return true;
@@ -163,10 +235,16 @@
         return false;
     }
     // A file too large to read whole is reported as a wrong format, not as a file that could not
-    // be opened.
-    if (read == FileRead::TooLarge || !Load(data, ui)) {
+    // be opened. Its data is not complete, so no reason is looked for in it.
+    if (read == FileRead::TooLarge) {
         if (error)
             *error = QString::fromLatin1(kUnexpectedTranslationFormat);
+        return false;
+    }
+    // Load only says that it refused the data; the reason is read from the data again.
+    if (!Load(data, ui)) {
+        if (error)
+            *error = FormatErrorText(data);
         return false;
     }
     return true;
